Calling checkKernelSpeed to calibrate a kernel has side effects. Afterwards the calculation force mode is always 0 and the kernel timing output is always on, whatever the program had set before. A start-up that forces the processor loses that choice after one comparison. The comparison also ignores whether its two runs succeeded, so a failed run is timed and can decide the verdict. Both settings should be as they were once the call returns. If either run reports an error, the call should print an error line with both results and return 0, leaving the device allowed.

checkKernelSpeed times the same kernel twice: once with the calculation force mode set to 1, which is the processor, and once with it set to 0, which lets the dispatcher choose. It also switches the per-run timing output off first. These are global settings, and the function never reads their values before overwriting them. At the end it writes 1 to the output setting, and the force mode simply stays at the 0 that the second run needed.

That is only harmless when the program already had force mode 0 and output 1. The force mode is not a private detail of the calibration: MP_chooseCalcMethod lets a non-zero value override its own choice, and the start-up on this platform uses that to force the processor. Suppose the force mode is 1 and the output is 0 before the call. Under the present lines they are 0 and 1 afterwards, so both are reversed. Later runs would then choose their method by memory limits, and timing lines would reappear although someone had turned them off.

The second weakness is that both executeKernel results are dropped. That function returns -1 when the driver has no working memory and -2 for a null buffer or parameter block. Such a run returns early, so its duration says nothing about the kernel's speed. If both runs return -2 after, say, 0.001 ms and 0.002 ms, and copyTime is 0, the ratio is 0.5. That is below the 0.98 limit of MP_kernelSpeedForcesCPU, so the function returns 1 and prints a line that looks like a real measurement. With the two times swapped it returns 0, so the verdict comes from timer noise.

For the settings I prefer a small scope object to two local variables and a pair of setter calls before each return. CalibrationScope reads both values in its constructor and switches the output off. Its destructor puts both values back. The failure check adds a second way out of the function, and the object covers that exit as well as the normal one without repeating the restore code. It would also cover an exception leaving a run. Both setters store their argument as given, so the value read is exactly the value restored.

The force mode still has to be set to 1 and then explicitly to 0 inside the function. Restoring the saved value before the second run would be wrong: with a saved value of 1, both runs would be forced onto the processor and the comparison would be meaningless. So the saved value only returns when the scope ends. In the example above, the new code leaves the force mode at 1 and the output at 0.

For failed runs I keep the two results and check them after both runs have finished. Returning right after a failed processor run would be shorter, but then the second run, which today always happens and may write dst, would be skipped. I see no reason to change that. If either result is non-zero, the function returns 0, which keeps the device. This matches the calibration rule, where an undefined ratio also keeps the device. In the null buffer example the verdict is then 0 whichever run happened to be shorter.

A silent 0 would look like an ordinary verdict in favour of the device, so the failure path prints one error line with the kernel name and both results, in place of the comparison line. When both runs return 0, the ratio, the two existing messages and the returned flag are computed as before. A result of 0 also covers skipped and driverless runs, and those are still compared by time. Telling them apart would need information that executeKernel does not return.

Tests should set the force mode to 1 and the output to 0, call checkKernelSpeed with valid buffers, and expect both values unchanged; the initial pair 0 and 1 should survive too. A call with a null source should return 0 and also leave both settings alone. To make that second test independent of timing, a large negative copyTime helps: it pushes the ratio below 0.98 for any positive device time, so the present code would return 1.

@@ -272,6 +272,27 @@
     return lumivex::platform::WriteAll(file.Device(), text) && file.Commit();
 }
 
+// The dispatcher settings a speed comparison changes: the timing lines are
+// off within the scope, and both settings return to what they were at its end.
+class CalibrationScope {
+public:
+    CalibrationScope() : m_forceMode(MP_UI_GetCalcForceMode()), m_showOutput(MP_UI_GetShowExexcuteKernelOutput())
+    {
+        MP_UI_SetShowExexcuteKernelOutput(0);
+    }
+    ~CalibrationScope()
+    {
+        MP_UI_SetCalcForceMode(m_forceMode);
+        MP_UI_SetShowExexcuteKernelOutput(m_showOutput);
+    }
+    CalibrationScope(const CalibrationScope&) = delete;
+    CalibrationScope& operator=(const CalibrationScope&) = delete;
+
+private:
+    const int m_forceMode;
+    const int m_showOutput;
+};
+
 } // namespace
 
 OpenCLManager::Device* OpenCLManager::deviceFor(int method)
@@ -400,23 +421,27 @@
                                     unsigned srcBpp, unsigned dstBpp, MP_Params* params, bool uploadSource,
                                     bool downloadResult, double copyTime)
 {
-    MP_UI_SetShowExexcuteKernelOutput(0);
+    const CalibrationScope settings;
     MP_UI_SetCalcForceMode(1);
     double start = MP_UI_GetActualTime();
-    executeKernel(name, width, height, src, dst, srcBpp, dstBpp, params, -1, 0.0f, 0.0f, uploadSource,
-                  downloadResult);
+    const int cpuResult = executeKernel(name, width, height, src, dst, srcBpp, dstBpp, params, -1, 0.0f, 0.0f,
+                                        uploadSource, downloadResult);
     const double cpuMs = MP_UI_CalcTimeDifference(start);
     MP_UI_SetCalcForceMode(0);
     start = MP_UI_GetActualTime();
-    executeKernel(name, width, height, src, dst, srcBpp, dstBpp, params, -1, 0.0f, 0.0f, uploadSource,
-                  downloadResult);
+    const int deviceResult = executeKernel(name, width, height, src, dst, srcBpp, dstBpp, params, -1, 0.0f, 0.0f,
+                                           uploadSource, downloadResult);
     const double deviceMs = MP_UI_CalcTimeDifference(start);
+    // The time of a failed run says nothing about the kernel: the device stays.
+    if (cpuResult != 0 || deviceResult != 0) {
+        std::printf("ERROR checkKernelSpeed: %s (CPU: %d, GPU: %d)\n", name ? name : "", cpuResult, deviceResult);
+        return 0;
+    }
     const int forceCPU = MP_kernelSpeedForcesCPU(cpuMs, deviceMs, copyTime);
     if (forceCPU)
         std::printf("%s --> CPU: %.4f vs GPU: %.4f\n", name ? name : "", cpuMs, deviceMs);
     else
         std::printf("%s --> GPU: %.4f vs CPU: %.4f\n", name ? name : "", deviceMs, cpuMs);
-    MP_UI_SetShowExexcuteKernelOutput(1);
     return forceCPU;
 }
 
